Strings holding half of a surrogate pair, or a value above U+10FFFF, are quoted into "\u" escapes that encode no character. `parseBounded` then refuses the whole text, so one damaged name can make a saved document unreadable. Quoted strings and member names should always be readable again, with U+FFFD in place of each such value. Text without such values must come out as it does today.

`quote` passes its argument straight to `juce::JSON::escapeString` and puts quotation marks around the result. The header says that anything outside printable ASCII becomes a `\uXXXX` escape. A `juce::String` is not guaranteed to hold only real characters, because JUCE's UTF-8 decoding is lenient: the bytes ED A0 80 probably decode to the lone surrogate U+D800. `escapeString` then writes that value as an escape, and `parseBounded` is documented to refuse a lone or reversed surrogate escape. The refusal covers the whole text, not just the one string. The recovery record parses the output of `toOneLine` again and checks for an object, so there a single bad name probably costs the entire record.

I want to repair this in `quote`, because it returns a plain string and has no way to report an error. Accepting lone surrogates in the reader would contradict its documented contract, and it would not help any other JSON parser that receives the text. Cleaning strings only as they are parsed would miss those that come from elsewhere, such as file paths. U+FFFD is the standard replacement character, and its escape is always valid. The cost is that a damaged path no longer matches its file after a round trip, but the rest of the document survives.

Take a string of "a", U+D800 and "b". Today `quote` gives `"a\ud800b"`, which the reader refuses. With the replacement it gives `"a\ufffdb"`, which reads back as three characters. A value above U+10FFFF has the same problem: splitting 0x110000 into UTF-16 units by the usual formula gives 0xDC00 as the first unit, which is a low surrogate. It therefore gets U+FFFD too.

A high surrogate directly followed by a low one needs care. If a string holds D83D and DE00 as two separate values, their escapes `\ud83d\ude00` already form a valid pair, and the reader turns them into one character. I let both through unchanged so that this output stays the same. Only a half without its partner is replaced, so two high halves before a low one give one U+FFFD followed by the pair. The loop ends at the first zero character, which is also where `escapeString` probably stops, so a malformed byte that decodes to zero should not change the result.

`isHighSurrogate` and `isLowSurrogate` are currently defined further down, after `quote`, so they have to move above it; their bodies stay as they are. `appendUtf8` is already declared in the header. A test should pin down a lone high half, a lone low half, a reversed pair, a high half at the end of the string, a value above U+10FFFF and an intact pair. Each result should go through `parseBounded`. It should also check that ordinary text, including an emoji and the empty string, is quoted exactly as before.

@@ -55,9 +55,38 @@
     return juce::String (text);
 }
 
+namespace
+{
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JUCE decodes UTF-8 leniently, so a string can hold a lone surrogate or a value above U+10FFFF.
+// Their escapes stand for no character and the reader refuses the whole text for one of them;
+// U+FFFD takes their place.
+juce::String replaceUnescapable (const juce::String& text)
+{
+    std::string out;
+    auto next = text.getCharPointer();
+    while (const auto c = (juce::uint32) next.getAndAdvance())
+    {
+        if (isHighSurrogate (c) && isLowSurrogate ((juce::uint32) *next))
+        {
+            // Two halves in the right order: their escapes form a valid pair.
+            appendUtf8 (out, c);
+            appendUtf8 (out, (juce::uint32) next.getAndAdvance());
+        }
+        else if (isHighSurrogate (c) || isLowSurrogate (c) || c > 0x10FFFF)
+            appendUtf8 (out, 0xFFFD);
+        else
+            appendUtf8 (out, c);
+    }
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
+}
+} // namespace
+
 juce::String quote (const juce::String& text)
 {
-    juce::String escaped = juce::JSON::escapeString (text);
+    juce::String escaped = juce::JSON::escapeString (replaceUnescapable (text));
     return "\"" + escaped + "\"";
 }
 
@@ -146,9 +175,6 @@
     }
     return true;
 }
-
-bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 } // namespace
 
 // Expects the cursor on the first hex digit, just after the "u", and sets character only when it
